The print journeys cover only one node and one destination that works. The nodelist they index also has a Host line and a plain node line with two flags, but neither is ever printed, and the only print command tried is one that fails. A fault in printing any entry but the first, or in feeding a healthy spooler, would go unseen. We want journeys that print all three nodes, to a file and through a working command, with the exact bytes checked. A journey should also stop at the start-up or print-menu step that fails, not go on typing keys.

The nodelist constant holds three entries: a Zone line, a Host line and a line with no keyword. CurrentNodeGoesToThePrinterFile prints the entry the program starts on, which is the zone. The comment above the constant says that keywords, numbers and underscores matter because the printed text loses them, yet that is only tested for `Zone,2,Zone_Board`. The Host line and the line beginning `,1,` are indexed and never reach the printer.

The destinations have a similar gap. One test gives MARLET_PRINTER a file path, and the other gives it `|cat >/dev/null; exit 3`. The second shows that a command's exit status is reported, but `cat` throws its input away, so nothing checks what a command receives. A program that sent an empty job to every spooler would still satisfy that test.

I put the three expected texts next to the nodelist, because each one is derived from a line there. The zone text is the one already expected today. For `Host,100,Host_One,Berlin,Sam_Ab,49-30-0,9600,XA` the same rule gives a CR LF, then `Host One,Berlin,Sam Ab,49-30-0,9600,XA`, then two more CR LF pairs. For `,1,The_Big_Board,Berlin,Sam_Ac,49-30-1,9600,CM,XA` it gives `The Big Board,Berlin,Sam Ac,49-30-1,9600,CM,XA` in the same frame. The last line is the interesting one, since its keyword is empty, its name has two underscores and its flags field has two flags.

The rule should hold for all three lines. The index writers store each node's reference as the byte offset of its system-name field, so a print that starts there drops the keyword and number whichever keyword the line has. That makes the two new expectations an extension of the zone check and not a guess at a different format.

To reach the other entries I send the Down key. The existing comment, that no key has moved the bar, already relies on the current node being the one under the bar. That Down moves the bar by one entry is probably safe in a list browser, but I infer it and the first run has to confirm it. The order of the entries is less of a worry: the index stores the last name first, so the sysops sort as Aa, Ab, Ac, and the addresses rise in the same order. Either way the list follows the file.

For a file I print only the last node, after two Down keys. I avoid printing twice to one file, because these tests do not establish whether a second print replaces the file or extends it, and I do not want to fix that behaviour by accident. One print into a fresh file has only one correct result.

The command journey does not have that problem, because the command decides what happens to the file. With `|cat >>"…/spooled.txt"` each job is appended, so the file after three prints must be the zone text, the host text and the node text in that order. After the second print, for example, it must hold exactly the first two. A job that is lost, sent twice or taken from the wrong entry breaks the comparison at the step where it happens. Today no test would notice any of these for a command.

The quoting needs some care. `start` wraps the printer value in single quotes for the pane's shell, so a single quote inside the value would end it early. I therefore put double quotes around the path in the command. They pass through the first shell untouched and protect blanks in the temporary directory from the shell that runs the command.

Printing three times means opening and leaving the print menu three times, so those steps become fixture helpers that the older tests use too. When leaving, I wait for the Main Menu title and also for the Print Menu title to be gone. Escape is itself the first byte of the sequences that Down and F8 send, so the next key must not follow until Escape has been acted on. Checking both titles covers that better than the Main Menu title alone.

The helpers use ASSERT, and a fatal failure inside a helper returns only from that helper. `start` has this weakness already: both tests call it bare, so if the main screen never appears, the test goes on to send F8 and waits for a menu that cannot come. Wrapping `start` and the new steps in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. The comparison of printed bytes stays an EXPECT inside its helper, so a mismatch does not prevent the later check that the program exits with status 0.

I considered a parameterised test over the three nodes instead. That would start a tmux server and build a set for each node, and it would lose the most useful property of the command journey, which is that consecutive prints in one session each follow the bar. A short loop over the expected texts keeps that in one place.

The existing checks keep their strength. The zone bytes are still polled and read again after the exit, and the failing spooler's command is unchanged, so the message expected right after its F4 still applies. The command journey also reads its file once more after the program ends, since a job flushed late on exit would otherwise slip past the polling.

@@ -1,5 +1,5 @@
 // The print menu in a real terminal: the built marlet in a tmux pane, on a set made by
-// marlet-mkindex, printing to the destination MARLET_PRINTER names.
+// marlet-mkindex, printing to the file or the command MARLET_PRINTER names.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,6 +25,12 @@
     "Zone,2,Zone_Board,Europe,Sam_Aa,49-1-1,9600,CM\r\n"
     "Host,100,Host_One,Berlin,Sam_Ab,49-30-0,9600,XA\r\n"
     ",1,The_Big_Board,Berlin,Sam_Ac,49-30-1,9600,CM,XA\r\n";
+
+// What each of the three prints as. The list shows them in this order too, as both the sysop
+// names and the addresses rise.
+const std::string kZonePrinted = "\r\nZone Board,Europe,Sam Aa,49-1-1,9600,CM\r\n\r\n";
+const std::string kHostPrinted = "\r\nHost One,Berlin,Sam Ab,49-30-0,9600,XA\r\n\r\n";
+const std::string kNodePrinted = "\r\nThe Big Board,Berlin,Sam Ac,49-30-1,9600,CM,XA\r\n\r\n";
 
 class PrintJourney : public mrl::test::TmuxSetTest {
 protected:
@@ -52,6 +58,22 @@
             << t.screen();
     }
 
+    // From the main screen: opens the print menu and prints the node under the bar.
+    void print_current_node(TmuxSession& t) {
+        t.send_key("F8");
+        ASSERT_TRUE(t.wait_for(" [ Print Menu ] ")) << t.screen();
+        t.send_key("F4");
+    }
+
+    // Back to the main screen. The next key must wait until the menu has gone: sent too soon after
+    // Escape, the two could be read as one key.
+    void leave_print_menu(TmuxSession& t) {
+        t.send_key("Escape");
+        ASSERT_TRUE(t.wait_until([](const std::string& s) {
+            return s.find(" [ Main Menu ] ") != std::string::npos && s.find(" [ Print Menu ] ") == std::string::npos;
+        })) << t.screen();
+    }
+
     // A file that does not exist yet reads as empty, so a test can poll it before anything is
     // printed.
     std::string file_bytes(const std::string& path) {
@@ -59,26 +81,37 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Waits until the file at `path` holds exactly `want`.
+    void expect_printed(TmuxSession& t, const std::string& path, const std::string& want) {
+        EXPECT_TRUE(t.wait_until([&](const std::string&) { return file_bytes(path) == want; }))
+            << "printed: [" << file_bytes(path) << "]";
+    }
 };
 
 TEST_F(PrintJourney, CurrentNodeGoesToThePrinterFile) {
     TmuxSession t;
     ASSERT_TRUE(t.started());
     const std::string printed = (dir_ / "printed.txt").string();
-    start(t, printed);
-    t.send_key("F8");
-    ASSERT_TRUE(t.wait_for(" [ Print Menu ] ")) << t.screen();
-    t.send_key("F4");
+    ASSERT_NO_FATAL_FAILURE(start(t, printed));
+    ASSERT_NO_FATAL_FAILURE(print_current_node(t));
     // No key has moved the bar, so the current node is the zone line, the first entry.
-    const std::string want = "\r\nZone Board,Europe,Sam Aa,49-1-1,9600,CM\r\n\r\n";
-    EXPECT_TRUE(t.wait_until([&](const std::string&) { return file_bytes(printed) == want; }))
-        << "printed: [" << file_bytes(printed) << "]";
-    t.send_key("Escape");
-    EXPECT_TRUE(t.wait_for(" [ Main Menu ] ")) << t.screen();
+    expect_printed(t, printed, kZonePrinted);
+    ASSERT_NO_FATAL_FAILURE(leave_print_menu(t));
     t.send_key("F10");
     EXPECT_TRUE(t.wait_for("marlet-exit=0")) << t.screen();
     // Read again after the exit, to show that leaving adds nothing to the output.
-    EXPECT_EQ(file_bytes(printed), want);
+    EXPECT_EQ(file_bytes(printed), kZonePrinted);
+}
+
+TEST_F(PrintJourney, TheNodeUnderAMovedBarGoesToThePrinterFile) {
+    TmuxSession t;
+    ASSERT_TRUE(t.started());
+    const std::string printed = (dir_ / "printed.txt").string();
+    ASSERT_NO_FATAL_FAILURE(start(t, printed));
+    // Two entries down is the line without a keyword, which has two flags.
+    t.send_keys({"Down", "Down"});
+    ASSERT_NO_FATAL_FAILURE(print_current_node(t));
+    expect_printed(t, printed, kNodePrinted);
 }
 
 TEST_F(PrintJourney, AFailingSpoolerIsShown) {
@@ -87,10 +120,8 @@
     // The leading bar makes the rest a command, and the message below quotes it without the bar.
     // cat takes all the input first, so the failure seen is the exit status 3 and not a broken
     // pipe.
-    start(t, "|cat >/dev/null; exit 3");
-    t.send_key("F8");
-    ASSERT_TRUE(t.wait_for(" [ Print Menu ] ")) << t.screen();
-    t.send_key("F4");
+    ASSERT_NO_FATAL_FAILURE(start(t, "|cat >/dev/null; exit 3"));
+    ASSERT_NO_FATAL_FAILURE(print_current_node(t));
     EXPECT_TRUE(t.wait_for(" Printer not ready: cat >/dev/null; exit 3 exited with status 3 ")) << t.screen();
     EXPECT_TRUE(t.wait_for("[ Error ]")) << t.screen();
     t.send_key("Enter");
@@ -101,4 +132,25 @@
     EXPECT_TRUE(t.wait_for("marlet-exit=0")) << t.screen();
 }
 
+TEST_F(PrintJourney, AWorkingSpoolerGetsEachPrintInTurn) {
+    TmuxSession t;
+    ASSERT_TRUE(t.started());
+    const std::string spooled = (dir_ / "spooled.txt").string();
+    // The command appends, so the file keeps the jobs in the order they came. start() puts single
+    // quotes around the value, so the path has double ones.
+    ASSERT_NO_FATAL_FAILURE(start(t, "|cat >>\"" + spooled + "\""));
+    std::string want;
+    for (const std::string* job : {&kZonePrinted, &kHostPrinted, &kNodePrinted}) {
+        // The first job is the entry the bar starts on, each later one the next entry down.
+        if (!want.empty()) t.send_key("Down");
+        want += *job;
+        ASSERT_NO_FATAL_FAILURE(print_current_node(t));
+        expect_printed(t, spooled, want);
+        ASSERT_NO_FATAL_FAILURE(leave_print_menu(t));
+    }
+    t.send_key("F10");
+    EXPECT_TRUE(t.wait_for("marlet-exit=0")) << t.screen();
+    EXPECT_EQ(file_bytes(spooled), want);
+}
+
 }  // namespace
